The search dialog follows the task of the current result page, but its controls do not follow when that page changes. Suppose a search is running and the user selects the tab of an idle page. The dialog keeps its controls disabled and its cancel button visible, although the task it now watches is not running. Conversely, selecting the tab of a page whose search is still running leaves the dialog looking idle, with no way to cancel. The same happens when a replace ends while the current page is searching. The controls should match the watched task after such a switch.

The dialog watches one TaskManager at a time through mobjTaskMgr, and UpdateTaskState turns that task's state into what the user sees. It disables or enables the controls through EnableControls(!running) and shows cmdCancel while the task runs. The watched task changes in WatchActivePage, which hands the current page's task to Watch and then returns. WatchActivePage does not call UpdateTaskState, so the controls keep describing the previous task.

Normally TaskBegin and TaskDone hide this, because their handlers refresh the state. After a switch they cannot help. If the old task is still running, its TaskDone probably no longer reaches the dialog, since Watch is there to move the subscriptions to the new task. If the new task is already running, its TaskBegin was raised before the dialog began to watch it. In both cases the event that would have corrected the controls is missed, so the switch itself has to refresh them.

Take page A searching and page B idle, with the user selecting B's tab. At present mobjPageMgr_TabChange calls WatchActivePage, mobjTaskMgr becomes B's task, and IsTaskRunning should then give false. However, cmdCancel is still visible and the other controls are still disabled. With the new lines WatchActivePage sees a different task, watches it and calls UpdateTaskState with running false, so EnableControls(true) runs and cmdCancel is hidden. Going back to A gives running true, so the controls are disabled and cmdCancel is shown again, now for the task that it would really stop.

The second example is a replace started from B while A's search is suspended further down the call stack. If the user selects A's tab during the replace, mobjPageMgr_TabChange returns early, because the replace is running and belongs to no page. When the replace ends, mobjTaskMgr_TaskDone finds mobjParent null and calls WatchActivePage, which picks A's task. Today the controls were refreshed just before that, for the finished replace, so they stay enabled although A is running. With the refresh inside WatchActivePage they are disabled again and cmdCancel comes back.

I put the refresh in WatchActivePage rather than in Watch. Watch is also called with nullptr outside this flow, where the program ignores errors, probably while the form is being unloaded. Touching settings and controls there would serve nobody. Refreshing only in mobjPageMgr_TabChange would be too narrow, because it would miss the return from a finished replace. WatchActivePage is the one step that both routes share.

The refresh also empties lblCurModule, which matters because PageManager may raise TabChange more than once for one change. If each repeated event refreshed the dialog, the module name of a running search would vanish until the next module. WatchActivePage therefore returns early when the current page's task is already the watched one. This also keeps the existing subscriptions in place, and a handler added during a raise would only be called from the next raise on. When there is no page and nothing is watched, both pointers are null and the early return applies as well.

RunTask needs attention for the same reason. After a run it calls MemToScreen on a loaded form, and by then the watched task can be a different one that is still running, as in the second example. MemToScreen fills the controls and probably recomputes which of them are enabled, which could reopen some that should stay disabled. I therefore call UpdateTaskState once more after it, but only when IsTaskRunning is true, so the ordinary end of a search or replace behaves as before. No module name is lost by this: the other running task has been suspended beneath the one that just ended, so it has reported no module since the watch moved to it.

One consequence is worth accepting knowingly. With B current and A still running, the user can now start a search on B from the dialog straight after the tab change. That fits the rule that the dialog follows the current page. Showing the dialog again already refreshes the state, so this was probably reachable before. A run of B would be nested inside A's yield and finish first.

Two comments have to change with the code. The one in UpdateTaskState says that the label is emptied at both begin and end, which would no longer be the whole story. The one at the top of the source should say that the controls follow the watched task as well.

A test should use two pages and switch tabs from inside a running search, for instance from a Query handler. It should check cmdCancel's visibility and cmbSearch's enabled state on the idle page and again after returning. A second test should end a replace while the current page's task is running and expect the running state once RunTask has returned. A third should raise TabChange without changing the page and expect the caption of lblCurModule to survive.

@@ -1,6 +1,9 @@
 // Starting tasks and following them. The watched task is that of the current page, as its tab changes, with one
 // exception: a running task that belongs to no page, a replace or the search of a page closed meanwhile, is watched to
 // its end, since nothing else would tell the dialog that it is over. Its end leads back to the current page.
+//
+// The controls show whether the watched task is running. Its events keep them so, but they tell nothing of what was
+// before the watch began; so the controls are also set when the watch goes over to the task of another page.
 
 #include "addin/core/Globals.h"
 #include "addin/core/LanguageManager.h"
@@ -59,7 +62,13 @@
   }
   // The form may have been unloaded while the task ran, so the controls are refilled only when it
   // is still loaded.
-  if (Loaded()) MemToScreen();
+  if (Loaded()) {
+    MemToScreen();
+    // The watch may have gone over to a task that still runs, one that waits for this call to
+    // return. Filling the controls must not leave any of them enabled then. That task has scanned
+    // no module since it came under watch, so the label loses nothing.
+    if (IsTaskRunning()) UpdateTaskState();
+  }
   // SearchEnded is raised only for a search that has a page, with that page's count of results.
   if (tt == kTaskSearch && task->mobjParent != nullptr) SearchEnded.Raise(Deref(task->mobjParent->Result()).Count());
 }
@@ -104,6 +113,8 @@
   const bool running = IsTaskRunning();
   // Every control is disabled while running, then the cancel button and the module label are
   // turned back on. The label is emptied at both begin and end; OnScanModule fills it in between.
+  // It is emptied too when the watch goes over to another page's task, since the name in it is that
+  // of a module of the task watched before.
   EnableControls(!running);
   cmdCancel->SetVisible(running);
   if (running) {
@@ -136,7 +147,14 @@
 
 void frmSearchDialog::WatchActivePage() {
   const auto page = mobjPageMgr ? mobjPageMgr->ActivePage() : nullptr;
-  Watch(page ? page->Task() : nullptr);
+  std::shared_ptr<TaskManager> task = page ? page->Task() : nullptr;
+  // TabChange can come more than once for one change. A task that is watched already keeps its
+  // subscriptions, and the label keeps the name of the module being scanned.
+  if (task == mobjTaskMgr) return;
+  Watch(std::move(task));
+  // The task watched before may still run, and its TaskDone no longer comes here; the new one may
+  // have begun long ago. No event would set the controls right, so it is done now.
+  UpdateTaskState();
 }
 
 void frmSearchDialog::mobjTaskMgr_TaskBegin() {
@@ -152,12 +170,15 @@
   UpdateTaskState();
   const TaskManager& task = Deref(mobjTaskMgr);
   if (Setting().menumAutoHideSearchDlg == kHideAtEnd && !task.mblnCancel) Hide();
-  // A task of no page has ended, so watching goes back to the current page's task.
+  // A task of no page has ended, so watching goes back to the current page's task. That one may be
+  // running, since a replace can be started while a search waits; WatchActivePage then disables the
+  // controls again.
   if (task.mobjParent == nullptr) WatchActivePage();
 }
 
 void frmSearchDialog::mobjPageMgr_TabChange() {
   // A tab change does not take the watch away from a running task that belongs to no page.
+  // The controls stay as they are then, and the end of that task leads to the page selected here.
   if (IsTaskRunning() && mobjTaskMgr->mobjParent == nullptr) return;
   WatchActivePage();
 }
